The call tests check only part of what happens to a call before it leaves the process. They refuse bad access tokens, but they never try an unusable project id, an absent token, a request text that is not UTF-8, or a request passed in its wire form. They also do not check that a call past its deadline counts as sent, that credentials replace earlier metadata, or that the client bundle builds without a project. Please cover these cases. The `unsent` flag tells callers whether repeating a create is safe, so a regression there must fail a test.

The tests in this file drive the service clients against the fake platform. What interests me here is the stretch between calling a method and the bytes leaving the process. On that stretch the client adds credentials, encodes the request and may refuse the call, and a refusal comes back as a `GrpcStatus` with `unsent` set. The flag matters beyond the message: `GrpcStatus` documents it as the sign that nothing can have happened on the platform, and a failed create may only be repeated when that is certain.

Today that stretch is covered unevenly. The token loop ends by checking that no gRPC request arrived, and the metadata cases end with the same check. No test gives a client a project id that metadata cannot carry, although the interceptor promises a separate status for it. No test passes a request that cannot be encoded, and `call_encoded` is never called directly.

Part of the cause is the fixture helper `client`. It takes the token as a plain `std::string` and always wraps it in a `Secret`, while the project is a `std::optional<std::string>`. The interceptor accepts an absent token, but a test cannot express one through the helper: `client<v1::MeService>(std::nullopt, "p1")` does not compile under the present signature, because a `std::string` cannot be made from `std::nullopt`.

I make the token optional in the same way as the project, with the same default of `"tok"`. The helper builds a `Secret` only when there is a token and hands the optional to the interceptor. Calls that pass a string literal or a `std::string` still work, because both convert to `std::optional<std::string>`. The alternative is to construct `ServiceClient` by hand in the new tests, but that repeats the channel and interceptor construction that the helper exists to hide.

With an optional token, the test for absent credentials is short. It makes one call with only a project and one with neither value. The first recorded request must have no `authorization` key and `x-project-id` equal to `p1`; the second must have neither key. This pins down that an absent value adds nothing, rather than an empty header or a bare `Bearer `.

The interceptor also promises that each value it adds replaces an earlier value of its key. I check that on the metadata itself, because a service client call offers no way to supply earlier metadata. Starting from `Bearer old`, `t1` under `x-trace` and `p0`, the result must be `Bearer tok`, `t1` and `p1`, with exactly three entries. I compare without regard to order, because the promise covers replacement and not position. A duplicated key would therefore fail, while a harmless reordering would not.

For the project id I use the same three kinds of bad value as for the token: a newline, a tab and a letter outside ASCII. Take `"p1\t"` with the good token `tok`. The present tests never try that pair, so a change that let it through, or reported it as a sent failure, would pass unnoticed. The new test requires `InvalidArgument`, requires `unsent`, and requires that the message does not contain the value.

I deliberately do not compare the whole message for the project id. The contract says that the message names the value without showing it, but the exact wording is not something I want to guess, and a test that invents a text is worse than one that checks less. The same loop also tries a bad token together with the bad project. Since `InvalidArgument` is reserved for the project id alone, the status there must be `Unauthenticated`, and the call must still be unsent.

The encoding refusal needs a request whose text is not UTF-8, and an id of `"j\xFF"` is enough, since the byte FF never occurs in UTF-8. The test asks `encode_checked` for its own refusal first and expects the call to return that text with `InvalidArgument` and `unsent` set. Taking the text from the encoder keeps the test free of the encoder's wording. `FailuresComeBackAsStatuses` probably deserves to stay the model for this, as it treats the decoder's text alike.

For `call_encoded` I send the same `JobGetRequest` twice, once as a message and once as the bytes from `encode_checked`. Both recorded requests must equal the JSON object with id `j1` and `unscoped` true, and the second must carry the bearer token as well. The decoded answer of the second call is checked too. Together these show that the two entry points lead to the same call, so code that keeps the wire form loses neither credentials nor decoding.

The deadline test gets the opposite check. The fake answers after 5600 ms, and the client gives up with `DeadlineExceeded` after the request has gone out. That failure must leave `unsent` false. If a regression set the flag there, a caller could repeat a create that the platform had already carried out, and the present check of the code alone would not notice. One further expectation closes that gap without lengthening the slowest test.

Four tests now need to say that nothing reached the fake, and the existing form of that check dereferences the result of `requests` without testing it first. If the control request failed, the dereference would be undefined behaviour instead of a readable failure. I put the check in a fixture function, `expect_nothing_sent`, which asserts that the records were read, prints the error otherwise, and prints the requests if there are any. The two existing tests use it as well, so their check is kept and becomes easier to diagnose.

The test of `GrpcClients::build` passes only `"p1"` as the project, although the parameter is optional. I run the same checks for `"p1"` and for no project, with a trace that tells the two rounds apart. For the second round each of the eleven interceptors must report an absent project id. A build that turned the missing project into an empty string would pass today and would fail then. The channel and token comparisons run in both rounds.

I considered checking the timing of refused calls as well, for instance that they do not use up a place in the rate window. That would depend on the wall clock, and the limiter probably has better tests for it elsewhere. Everything I add is decided by statuses, answers, recorded requests, metadata and the built clients, so no measured time can make it fail. The comment at the top of the file also has to mention refusals, since they are now a main subject of these tests.

@@ -1,5 +1,5 @@
 // Calls through the service clients against the fake platform: what goes out, what comes back,
-// and the limits the channel puts on every call.
+// what is refused before any of it goes out, and the limits the channel puts on every call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +34,21 @@
     channel_.emplace(std::move(*opened));
   }
 
-  /// The service client of `Service` on the test's channel.
+  /// The service client of `Service` on the test's channel, without the credentials that are nullopt.
   template <class Service>
-  ServiceClient<Service> client(std::string token = "tok", std::optional<std::string> project = "p1") const {
+  ServiceClient<Service> client(std::optional<std::string> token = "tok",
+                                std::optional<std::string> project = "p1") const {
+    std::optional<utils::secret::Secret> secret;
+    if (token) secret = utils::secret::Secret::from(std::move(*token));
     return ServiceClient<Service>(
-        *channel_, AddAuthorizationMetadataInterceptor(utils::secret::Secret::from(std::move(token)),
-                                                       std::move(project)));
+        *channel_, AddAuthorizationMetadataInterceptor(std::move(secret), std::move(project)));
+  }
+
+  /// Expects that no gRPC request has reached the fake platform in this test.
+  static void expect_nothing_sent() {
+    const auto calls = fake_->requests("grpc");
+    ASSERT_TRUE(calls) << calls.error();
+    EXPECT_EQ(calls->size(), 0u) << *calls;
   }
 
   std::optional<Channel> channel_;
@@ -71,6 +80,52 @@
   EXPECT_FALSE(me_call["metadata"].contains("x-project-id"));
 }
 
+TEST_F(CallTest, AnAbsentCredentialAddsNoMetadata) {
+  script("/ai.v1.MeService/MeGet", {{"message", {{"name", "ann"}}}}, 2);
+  EXPECT_TRUE(client<v1::MeService>(std::nullopt, "p1").call<v1::MeService::MeGet>({}));
+  EXPECT_TRUE(client<v1::MeService>(std::nullopt, std::nullopt).call<v1::MeService::MeGet>({}));
+
+  const auto calls = fake_->requests("grpc");
+  ASSERT_TRUE(calls) << calls.error();
+  ASSERT_EQ(calls->size(), 2u);
+  const auto& project_only = (*calls)[0]["metadata"];
+  EXPECT_FALSE(project_only.contains("authorization"));
+  EXPECT_EQ(project_only["x-project-id"], "p1");
+  const auto& neither = (*calls)[1]["metadata"];
+  EXPECT_FALSE(neither.contains("authorization"));
+  EXPECT_FALSE(neither.contains("x-project-id"));
+}
+
+TEST_F(CallTest, CredentialsReplaceEarlierValuesOfTheirKeys) {
+  using ::testing::Pair;
+  Metadata metadata = {{"authorization", "Bearer old"}, {"x-trace", "t1"}, {"x-project-id", "p0"}};
+  ASSERT_TRUE(client<v1::MeService>().interceptor().call(metadata));
+  EXPECT_THAT(metadata, ::testing::UnorderedElementsAre(Pair("authorization", "Bearer tok"),
+                                                        Pair("x-trace", "t1"), Pair("x-project-id", "p1")));
+}
+
+TEST_F(CallTest, AnEncodedRequestGoesOutAsItsMessageDoes) {
+  script("/ai.v1.JobService/JobGet", {{"message", {{"id", "j1"}, {"user", "ann"}}}}, 2);
+  const v1::JobGetRequest request{.id = "j1", .unscoped = true};
+  const auto encoded = zembu_grpc::encode_checked(request);
+  ASSERT_TRUE(encoded) << encoded.error().text();
+
+  const auto jobs = client<v1::JobService>();
+  EXPECT_TRUE(jobs.call<v1::JobService::JobGet>(request));
+  const auto job = jobs.call_encoded<v1::JobService::JobGet>(*encoded);
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->id, "j1");
+  EXPECT_EQ(job->user, "ann");
+
+  const auto calls = fake_->requests("grpc");
+  ASSERT_TRUE(calls) << calls.error();
+  ASSERT_EQ(calls->size(), 2u);
+  for (const auto& sent : *calls) {
+    EXPECT_EQ(sent["request"], nlohmann::json({{"id", "j1"}, {"unscoped", true}}));
+    EXPECT_EQ(sent["metadata"]["authorization"], "Bearer tok");
+  }
+}
+
 TEST_F(CallTest, FailuresComeBackAsStatuses) {
   script("/ai.v1.JobService/JobGet", {{"status", {{"code", "NOT_FOUND"}, {"message", "no job j1"}}}});
   // "EgVhYg==" is 12 05 61 62: field 2 announces five bytes and brings two.
@@ -98,7 +153,24 @@
                                                   .unsent = true}))
         << ::testing::PrintToString(token);
   }
-  EXPECT_EQ(fake_->requests("grpc")->size(), 0u);
+  expect_nothing_sent();
+}
+
+TEST_F(CallTest, AnUnusableProjectIdSendsNothing) {
+  for (const std::string project : {"p1\n", "p1\t", "p\xC3\xB6"}) {
+    SCOPED_TRACE(::testing::PrintToString(project));
+    const auto refused = client<v1::JobService>("tok", project).call<v1::JobService::JobGet>({.id = "j1"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, GrpcCode::InvalidArgument);
+    EXPECT_THAT(refused.error().message, ::testing::Not(::testing::HasSubstr(project)));
+    EXPECT_TRUE(refused.error().unsent);
+    // With an unusable token beside it, the token decides the code.
+    const auto both = client<v1::JobService>("tok\n", project).call<v1::JobService::JobGet>({.id = "j1"});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().code, GrpcCode::Unauthenticated);
+    EXPECT_TRUE(both.error().unsent);
+  }
+  expect_nothing_sent();
 }
 
 TEST_F(CallTest, MetadataTheTransportCannotCarryFailsTheCallUnsent) {
@@ -114,7 +186,17 @@
         channel_->unary(std::string(v1::MeService::MeGet::path), "", metadata),
         std::unexpected(GrpcStatus{.code = GrpcCode::InvalidArgument, .message = message, .unsent = true}));
   }
-  EXPECT_EQ(fake_->requests("grpc")->size(), 0u);
+  expect_nothing_sent();
+}
+
+TEST_F(CallTest, ARequestThatIsNotUtf8IsNotSent) {
+  const v1::JobGetRequest request{.id = "j\xFF"};
+  const auto refusal = zembu_grpc::encode_checked(request);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(client<v1::JobService>().call<v1::JobService::JobGet>(request),
+            std::unexpected(GrpcStatus{
+                .code = GrpcCode::InvalidArgument, .message = refusal.error().text(), .unsent = true}));
+  expect_nothing_sent();
 }
 
 TEST_F(CallTest, ACallPastFiveSecondsFails) {
@@ -127,6 +209,8 @@
   // did not fall before 5 s. A late wake-up on a loaded machine can only lengthen the wait, so the
   // wall clock bounds it from below alone.
   EXPECT_EQ(late.error().code, GrpcCode::DeadlineExceeded);
+  // The request had gone out, so the platform may have acted on it.
+  EXPECT_FALSE(late.error().unsent);
   EXPECT_GE(elapsed, milliseconds(4900));
 }
 
@@ -174,17 +258,21 @@
 }
 
 TEST_F(CallTest, BuildGivesEveryServiceAClientOnTheChannel) {
-  const GrpcClients clients = GrpcClients::build(*channel_, utils::secret::Secret::from("tok"), "p1");
-  const auto check = [&](const auto& member) {
-    ASSERT_TRUE(member);
-    EXPECT_EQ(member->channel(), *channel_);
-    EXPECT_EQ(member->interceptor().access_token(), utils::secret::Secret::from("tok"));
-    EXPECT_EQ(member->interceptor().project_id(), "p1");
-  };
-  std::apply(
-      [&](const auto&... member) { (check(member), ...); },
-      std::tie(clients.app, clients.job, clients.notebook, clients.capabilities, clients.registry, clients.me,
-               clients.data_store, clients.token, clients.framework, clients.image, clients.qpu));
+  const std::optional<std::string> projects[] = {"p1", std::nullopt};
+  for (const auto& project : projects) {
+    SCOPED_TRACE(project.value_or("no project"));
+    const GrpcClients clients = GrpcClients::build(*channel_, utils::secret::Secret::from("tok"), project);
+    const auto check = [&](const auto& member) {
+      ASSERT_TRUE(member);
+      EXPECT_EQ(member->channel(), *channel_);
+      EXPECT_EQ(member->interceptor().access_token(), utils::secret::Secret::from("tok"));
+      EXPECT_EQ(member->interceptor().project_id(), project);
+    };
+    std::apply([&](const auto&... member) { (check(member), ...); },
+               std::tie(clients.app, clients.job, clients.notebook, clients.capabilities, clients.registry,
+                        clients.me, clients.data_store, clients.token, clients.framework, clients.image,
+                        clients.qpu));
+  }
 }
 
 }  // namespace
